Pressing O to turn the screen swaps the window's width and height without regard to the monitor. A 1170x540 window on a 1080-high desktop asks for 540x1170, so part of the phone's screen can end up where nobody can see or click it. A turned window should fit, title bar and borders included, inside the free desktop area of the monitor it is mostly on. Shrink it in proportion if it is too large, and move it only as far as needed. It may keep the smaller size when turned back. Full-screen windows should behave as they do today.

When the turn key goes down, BeginFrame turns the screen and then compares the window's aspect with the new one. If they disagree, it calls glfwSetWindowSize with winH and winW swapped. The monitor plays no part in that call. The request is right for a small window in the middle of a desktop, but it can be wrong for a tall phone screen or for a window near an edge.

There are two separate ways to go wrong. The swapped size may be larger than the monitor, which is easy to reach because the input's default screen is 540 by 1170 and many desktops are 1080 high. Or the swapped size may fit while the window's position does not suit it, because glfwSetWindowSize keeps the upper-left corner of the content and lets the rest grow to the right or downwards. Some window managers may correct part of this themselves, but I don't want to rely on that.

Take a monitor whose work area is 1920x1040 at (0, 0), and a window frame of 8 on the left, right and bottom and 31 on top. A 1170x540 window has its content at (300, 200). The present call asks for 540x1170 at the same corner, so the content would run down to 1370. With the frame taken off, the room for content is 1904x1001 at (8, 31). The new code scales the height to 1001 and the width to 540 * 1001 / 1170, which is 462, and then moves the window up to (300, 31). The width and height keep their ratio and the title bar stays reachable.

The second case needs no scaling. A 450x800 window at (1500, 100) on the same desktop becomes 800x450, which fits easily, but the present call leaves its right edge at 2300. The new code keeps the size and limits x to 8 + 1904 - 800, so the window lands at (1112, 100). If the same window starts at (300, 100), neither coordinate changes, glfwSetWindowPos is not called, and the result is the plain 800x450 that the existing comment describes.

I split the work into a part that asks GLFW and a part that only calculates. FitTurned takes the window's rectangle and the room for it and returns the turned rectangle. TurnWindow collects the position, the frame size and the work area, and applies the result. RectI from core/math.hpp already holds an integer position and size, so I need no new type, only a direct include of that header, plus <algorithm> for the min, max and clamp calls. I scale with integer arithmetic, because multiplying by a floating-point ratio and truncating could lose a pixel in exact cases such as 462.

Several monitors make the choice of work area matter. For a window that is not full screen, glfwGetWindowMonitor returns null, so it can't tell me where the window is. I compare the overlap of the window's content with each work area and take the largest. Always using the primary monitor would be shorter, but it would pull a window off the second display on every turn. GLFW lists the primary monitor first, and I replace the best candidate only on a strictly larger overlap, so a window outside every work area falls back to the primary one. With no monitors the area is empty, and FitTurned then returns the plain swap.

Full-screen windows stay out of this. For them glfwSetWindowSize selects a video mode, and the work area without task bars is not a meaningful limit. TurnWindow therefore makes the same swapped call for them as today and returns. I move an ordinary window before I resize it, so that the new size is requested at a place where it fits.

One consequence is visible to users: the window does not remember its size before shrinking. The 462x1001 window turns back to 1001x462, not to 1170x540. Restoring the old size would need state that survives between turns, and it would also have to notice when the user resizes the window in the meantime. I prefer the simple rule that every turn starts from the current size. Further turns do not keep shrinking it on that desktop, since both sizes fit. A window that the user has deliberately pushed partly off the desktop is also pulled back in when it turns.

Two platform points deserve a check. glfwGetMonitorWorkarea needs GLFW 3.3 or later, which the project probably has but should be confirmed. On Wayland, GLFW does not expose or set window positions, so it reports an error for those calls and gives the position as zero. The size limit still applies there, though the choice of monitor and the placement are then only nominal.

A test should open a window that is not full screen, press O through real or simulated key events, and compare the content rectangle plus frame with the work area. It should pin down the proportional shrink, the move without a shrink near the right edge, and the untouched corner when everything fits. Turning a shrunken window back and forth should leave its dimensions merely swapped. The screen size in the input must not depend on any of this, because TurnScreen has already run when the window is fitted.

@@ -2,17 +2,20 @@
  * Copies the window's key, cursor and button state into the engine's input at the start of each
  * frame, staying registered as an engine system for as long as the object lives. Keys go first,
  * since the turn-screen check later in the same call reads them back from the input. The cursor is
- * scaled to the screen size as it stood before any turn in that frame.
+ * scaled to the screen size as it stood before any turn in that frame. Unless it is full screen, a
+ * window that turns with the screen is fitted into its monitor's work area.
  */
 #include "backends/desktop/window_input.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "backends/desktop/screen_orientation.hpp"
+#include "core/math.hpp"
 #include "engine/engine.hpp"
 
 namespace kelvaron {
@@ -47,6 +50,70 @@
     return n;
   }();
   return names;
+}
+
+// The length that the spans [a, a + aLength) and [b, b + bLength) have in common.
+int Overlap(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The work area (the desktop without task bars) of the monitor that shows most of the window. GLFW
+// lists the primary monitor first, so a window outside every work area gets the primary one's.
+// Empty when there is no monitor.
+RectI WorkAreaFor(const RectI& window) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  RectI best;
+  int bestShared = -1;
+  for (int i = 0; i < count; ++i) {
+    RectI area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    int shared = Overlap(window.x, window.width, area.x, area.width) *
+                 Overlap(window.y, window.height, area.y, area.height);
+    if (shared > bestShared) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The window with its width and height swapped, scaled down in proportion until it fits the room
+// and moved no further than it takes to lie inside. An empty room sets no limits.
+RectI FitTurned(const RectI& window, const RectI& room) {
+  RectI turned{window.x, window.y, window.height, window.width};
+  if (room.width <= 0 || room.height <= 0) return turned;
+  if (turned.height > room.height) {
+    turned.width = std::max(1, turned.width * room.height / turned.height);
+    turned.height = room.height;
+  }
+  if (turned.width > room.width) {
+    turned.height = std::max(1, turned.height * room.width / turned.width);
+    turned.width = room.width;
+  }
+  turned.x = std::clamp(turned.x, room.x, room.x + room.width - turned.width);
+  turned.y = std::clamp(turned.y, room.y, room.y + room.height - turned.height);
+  return turned;
+}
+
+// Turns a window whose content is width x height.
+void TurnWindow(GLFWwindow* window, int width, int height) {
+  // The size of a full-screen window selects its video mode; the work area does not limit it.
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowSize(window, height, width);
+    return;
+  }
+  RectI content{0, 0, width, height};
+  glfwGetWindowPos(window, &content.x, &content.y);
+  // Position and size are the content's, so the title bar and borders come off the work area.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  RectI area = WorkAreaFor(content);
+  RectI room{area.x + left, area.y + top, area.width - left - right, area.height - top - bottom};
+  RectI turned = FitTurned(content, room);
+  // Moves first, so that the new size is asked for where it fits.
+  if (turned.x != content.x || turned.y != content.y) glfwSetWindowPos(window, turned.x, turned.y);
+  glfwSetWindowSize(window, turned.width, turned.height);
 }
 
 }  // namespace
@@ -88,8 +155,8 @@
     TurnScreen(input, NextScreenOrientation(input.Orientation()));
     bool landscape = input.ScreenWidth() > input.ScreenHeight();
     // Resizes only when the window's aspect disagrees with the turned screen, so a 450x800 window
-    // becomes 800x450 after a turn to landscape.
-    if ((winW > winH) != landscape) glfwSetWindowSize(window_, winH, winW);
+    // becomes 800x450 after a turn to landscape, or smaller where the desktop has no room for that.
+    if ((winW > winH) != landscape) TurnWindow(window_, winW, winH);
   }
   flown_ = fly_.Update(input, engine.GetTime().DeltaTime());
 }
